The tests follow a redirect but check neither the response's header fields nor its final URL. Add coverage showing that both describe the response that answered, with and without following the redirect, so that a mix-up between the two responses gets noticed.

The `/redirect-http` route only calls `set_redirect(url("landing"))`, and `/landing` has no branch of its own, so neither answer carries a header field that names the step it came from. `HttpResponse` documents `headers` as the fields of the final response after redirects and `finalUrl` as the URL that answered. A client that collected fields from both responses, or reported the requested URL as the final one, would break that contract while still returning the right status and body.

I let the local server mark both steps with the same field, `X-Step`, with the value `redirect` on the first answer and `landing` on the second. Checking only that `Location` disappears after a followed redirect would need no server change, but it would also pass if the client lost every header field. A shared field name is stricter: `header` returns the first match, so leftovers from the redirect would hide the landing page's value. Setting the field on every route would touch answers that have nothing to do with redirects, so I keep it to these two. `/landing` gets its own branch with a small JSON body and leaves the status at its default.

The test requests `redirect-http` twice. With `followRedirects` false, `header("x-step")` should give `redirect`, `Location` should be present, and `finalUrl` should equal `server.url("redirect-http")`. With it true, the same lookup should give `landing`, `Location` should be absent, and `finalUrl` should equal `server.url("landing")`. Under the present routes the `x-step` lookup would give `std::nullopt` for the redirect answer, because nothing sets that field there.

The lookup uses lower case while the server sends `X-Step`, so the test also pins down the documented matching in any letter case. The exact comparison of `finalUrl` rests on the client reporting these plain loopback URLs unchanged, which is probably so, since they contain nothing that needs encoding.

@@ -93,7 +93,11 @@
       }
       res.set_content("{\"late\":true}", "application/json");
     } else if (p == "/redirect-http") {
+      res.set_header("X-Step", "redirect");
       res.set_redirect(url("landing"));
+    } else if (p == "/landing") {
+      res.set_header("X-Step", "landing");
+      res.set_content("{\"ok\":true}", "application/json");
     } else if (p == "/redirect-file") {
       res.set_redirect("file:///etc/passwd");
     } else {
@@ -222,6 +226,21 @@
   toFile.followRedirects = true;
   EXPECT_FALSE(client.fetch(toFile, 10).has_value());
   EXPECT_FALSE(client.fetch(get("file:///etc/passwd"), 10).has_value());
+}
+
+TEST(HttpClient, HeadersAndFinalUrlAreThoseOfTheResponseThatAnswered) {
+  LocalServer server;
+  HttpClient client;
+  for (const bool follow : {false, true}) {
+    HttpRequest request = get(server.url("redirect-http"));
+    request.followRedirects = follow;
+    const auto result = client.fetch(request, 10);
+    ASSERT_TRUE(result.has_value()) << follow;
+    // Both steps send X-Step; the lookup ignores the letter case.
+    EXPECT_EQ(result->header("x-step"), follow ? "landing" : "redirect");
+    EXPECT_EQ(result->header("Location").has_value(), !follow);
+    EXPECT_EQ(result->finalUrl, server.url(follow ? "landing" : "redirect-http"));
+  }
 }
 
 TEST(HttpClient, BodiesAboveTheLimitGiveNoResult) {
